The error handler of SaveMoneyOperation is hard to follow. In the middle of deciding how a failed save ends, it opens a second try block with its own flag, only to learn whether the shop already holds the operation. It also spells out the same long error source twice. Make the handler read as a short sequence of outcomes, with that source stated once. Callers must get the same answers and errors as today, because money depends on this path.

The handler in SaveMoneyOperation settles what a failed save really means. It first lets a refusal by head office go out through raiseIfRefused, then asks whether the shop has the operation anyway, then whether head office has it, and finally raises the trapped error again. That order is the important part of the function, but the second question hides it. It declares a mutable saved flag, tests the identifier, opens a nested try with its own catch-all, drops a failure there, and only afterwards turns the flag into an answer. The reader has to get through three levels of nesting to find one yes-or-no question.

I move that question into a file-local function, shopHolds, which takes the operation and returns a bool. The handler then has one line for it, shaped like the head office check that follows. An empty operationId returns false at once, and a failure of OperationId::saved is still dropped with Dropped::Cleanup and answered as false. The flag disappears because each path returns its own answer. I pass the whole MoneyOperation rather than the identifier string, so the call reads as a question about the operation.

The source text "ZarMCardManage.MCMaintain.ExecuteSQL" appears twice, once for the refusal and once for the final RaiseAgain. If one copy were changed alone, a refusal and an ordinary failure of the same save would report different sources. A single constant, SaveErrorSource, removes that risk. A const char* suits both calls, since raiseIfRefused takes one and RaiseAgain takes a string_view. The prefix in that text differs from the namespace name, but I keep it exactly, because it is the source that executeSQL's errors carry too.

I considered extracting the head office check as well, so that one function would answer the whole "did it land after all" question. I leave it in the handler: it depends on decision, it may itself raise when copying from head office fails, and its choice between Now and Before needs committed(). Hiding that behind an optional result would add a layer without making the order clearer. I also keep Before as the answer whenever the shop holds the operation, because callers compare the returned value.

Two inputs show that the results stay put. Take a failed save with operationId "A1" that the shop's account set does hold. Today saved becomes true and the function returns MoneySaved::Before; afterwards shopHolds returns true and the answer is the same. Now take an empty operationId. Today the nested block is skipped and saved stays false; afterwards shopHolds returns false without asking the database. In both versions control reaches the head office check and, if that gives nothing, the original error is raised.

The subtle point is the trap. DropError clears the thread's Err, but the handler already holds its own copy in error, so the final raise still has the original number and description. DropError also lets a session stop pass, and it leaves shopHolds and the handler just as it leaves the nested block today. The existing tests should need no change. If one is added, it should make the account set unreachable after a failed save and check that the error raised is the save's own, under the same source.

@@ -13,6 +13,28 @@
 #include "host/ProxyGlobal.h"
 
 namespace QelMCardManage {
+
+namespace {
+
+// The source a failed save is raised again under, as MCMaintain::executeSQL's.
+constexpr const char* SaveErrorSource = "ZarMCardManage.MCMaintain.ExecuteSQL";
+
+// Whether the shop's account set holds the operation although its save
+// failed: its COMMIT landed and the answer was lost, or an earlier try's did.
+// False for an operation without an identifier, and where the account set
+// cannot be asked: the caller still has the save's own failure to raise.
+bool shopHolds(const MoneyOperation& operation) {
+    if (operation.operationId.empty()) return false;
+    // Asked on a connection of its own: the one that failed may be gone.
+    try {
+        return OperationId::saved(operation.operationId);
+    } catch (...) {
+        automation::DropError(automation::Dropped::Cleanup);  // the save's own failure goes on
+        return false;
+    }
+}
+
+}  // namespace
 
 MoneySaved SaveMoneyOperation(const MoneyOperation& operation) {
     std::unique_ptr<HeadOfficeDecision> decision;
@@ -33,23 +55,14 @@
     } catch (...) {
         auto error = automation::TrapError();
         // The window shows the figures head office refused it against.
-        if (decision) decision->raiseIfRefused(error, "ZarMCardManage.MCMaintain.ExecuteSQL");
-        bool saved = false;
-        if (!operation.operationId.empty()) {
-            // Asked on a connection of its own: the one that failed may be gone.
-            try {
-                saved = OperationId::saved(operation.operationId);
-            } catch (...) {
-                automation::DropError(automation::Dropped::Cleanup);  // the save's own failure goes on
-            }
-        }
-        if (saved) return MoneySaved::Before;
+        if (decision) decision->raiseIfRefused(error, SaveErrorSource);
+        if (shopHolds(operation)) return MoneySaved::Before;
         // Head office may hold what the shop does not: its COMMIT went
         // through and the shop's did not (this try's), or an earlier try's
         // did. The shop takes it from head office.
         if (decision && decision->takeWhatHeadOfficeHolds())
             return decision->committed() ? MoneySaved::Now : MoneySaved::Before;
-        automation::RaiseAgain(error, "ZarMCardManage.MCMaintain.ExecuteSQL");
+        automation::RaiseAgain(error, SaveErrorSource);
     }
 }
 
